The station drawing tests mostly look one way: the direction-finding line and the far-off row are only tried to the east, and the rows compared with the redraw's shortcut lie north or east, at one map range. A mirrored axis or a missing south or west bound would go unnoticed. Please extend these tests to course vectors and direction-finding lines on the four diagonals. Rows beyond the north, south, east and west sides should also be covered, at close and wide ranges. Where a row is passed over, the tests should confirm that the screen stays blank.

These tests pin the geometry of station drawing with very few directions. The far-off position is thirty degrees east of the centre, the direction-finding record carries bearing 090, and the grey vector is looked for at pixel (326, 175), directly to the right of the centre. Each of these samples lies on the horizontal axis, where half of the arithmetic contributes nothing.

That is the weakness I want to remove. For a bearing of 090 the vertical component is zero, so a wrong sign on it leaves the line on row 175. A line that should go up and to the left could be drawn down and to the left, and a check on row 175 alone would still pass. The same holds for view bounds: a test that only has rows to the north and east says nothing about the south and west limits.

I choose the four diagonals, 045, 135, 225 and 315, as the common set for vectors and lines. Each has a non-zero component on both axes, and together they give every combination of signs. The alternative is the remaining compass points, 180, 270 and 360, but each of those leaves one axis at zero again. Bearing 360 also raises the question whether north is treated specially, which is not the subject here.

The diagonals belong in the fixture as a small table of bearing, horizontal sign and vertical sign, because two tests use them. The signs follow screen coordinates, where y grows downward. So 045 is right and up, with signs 1 and -1, and 225 is left and down, with signs -1 and 1. Keeping one table means that the vector test and the line test cannot disagree about what a bearing means.

For the course vector I use speed 000, whose length is the logarithm of 2 times 9 pixels, about 6.24. On a diagonal the horizontal part is that length times the square root of one half, about 4.41. Course 045 should therefore leave `lastVectorX` near 324.41, and course 315 near 315.59. A tolerance of 0.05 allows for a rounded degree conversion and still separates the two sides clearly.

I am less strict about `lastVectorY`. The vertical part may be scaled for the pixel shape of the screen, and I have no need to fix that factor here. It is enough that the vector ends more than one pixel from row 175 on the correct side. With a horizontal part of 4.41 pixels, even a vertical part reduced by the 48/35 aspect stays above 3, so the limit of one pixel leaves room and still catches a reversed sign.

For the direction-finding line I keep the solid form, the record ending in 859, so that no dash pattern enters the count. At range 64 the line of 32 nautical miles goes about 80 pixels sideways and 59 pixels vertically on a diagonal. I count colour 14 in the quadrant the bearing names, from 20 to 150 pixels sideways and from 10 to 100 pixels vertically. That leaves roughly 60 line pixels, so requiring more than 40 is safe.

Starting the count away from the centre matters, because the symbol itself is drawn there and could contribute pixels of its own. With the inner margin, a line in the wrong quadrant gives a count far below the limit. I count only in the expected quadrant. This shows that the line goes where the bearing says, and I do not claim anything about the other three quadrants.

The far-off position becomes four positions: latitude 70 and latitude 10 on the centre meridian, and longitudes 60 and 120 west on the centre parallel. Each is thirty degrees from the centre at 40 north, 90 west. At present the only expectation is that `near` is false for the eastern one. I add that the screen is still blank after all four, since a row that is not near must not have drawn anything.

Blankness needs the `Drawn` helper, and its present body is awkward. It adds `Lit(0, 639, y, -2)` to the pixels that are not colour 0, but `Point` returns a colour or -1, so that first term is always zero. For a row with ten coloured pixels it computes 0 plus 640 minus 630, which is 10. I split out a version that takes a rectangle and counts pixels other than colour 0. The whole-screen count then uses it and gives the same 10.

The rectangle version also makes a stronger test possible for the sides of the view. Rows three degrees north and south and five degrees east and west lie outside the view at range 64. At range 512 the scale is 10000/512, about 19.5 pixels per degree. The northern row then lands near y 116, the southern one near 234, the eastern one near x 454 and the western one near 186.

So each of these rows can be tried twice. At range 64 both `Draw` and `StationRowInView` must call it out of view, and the screen must stay empty. At range 512 both must accept it, something must be drawn in the rectangle on its own side, and the total for the screen must equal the total in that rectangle. The rectangles end at least 25 pixels from the centre lines, so a mirrored row falls outside its rectangle.

The existing comparison between `StationRowInView` and `near` runs only at the range the fixture sets. The header describes the shortcut as valid whenever drawing would stop outside the view, so the agreement should not depend on the range. I run it at 8, 512 and 64, with a southern and a western row added to the table. I also clear the screen before each record, and require it to remain blank whenever the row is passed.

Two details need care there. The lines after the loop refer to `kRecords` by index, with the centre row at 0, so the new rows go near the end of the table, where they do not shift the earlier entries. Those later lines probably also depend on the fixture's range, so I set it back to 64 explicitly after the loop. All the existing expectations stay in force, and no production code is involved.

@@ -43,9 +43,29 @@
     for (int x = x1; x <= x2; ++x) n += t.screen.Point(x, y) == colour;
     return n;
   }
-  int Drawn() {
+  // Pixels other than the background in a rectangle, and on the whole screen.
+  int DrawnIn(int x1, int y1, int x2, int y2) {
     int n = 0;
-    for (int y = 0; y < t.screen.height(); ++y) n += Lit(0, 639, y, -2) + (640 - Lit(0, 639, y, 0));
+    for (int y = y1; y <= y2; ++y) n += (x2 - x1 + 1) - Lit(x1, x2, y, 0);
+    return n;
+  }
+  int Drawn() { return DrawnIn(0, 0, 639, t.screen.height() - 1); }
+  // The diagonal bearings, with the signs of their way on the screen (y grows down).
+  struct Corner {
+    const char* bearing;
+    int right;
+    int down;
+  };
+  static constexpr Corner kCorners[] = {
+      {"045", 1, -1}, {"135", 1, 1}, {"225", -1, 1}, {"315", -1, -1}};
+  // Pixels of a colour toward a corner, clear of the symbol at the centre.
+  int LitToward(const Corner& c, int colour) {
+    int n = 0;
+    for (int dy = 10; dy <= 100; ++dy) {
+      for (int dx = 20; dx <= 150; ++dx) {
+        n += t.screen.Point(320 + c.right * dx, 175 + c.down * dy) == colour;
+      }
+    }
     return n;
   }
   test::TestStation t;
@@ -61,10 +81,17 @@
   Range(8);
   Draw("N0AMB     @011200z4000.00N/09000.0 W/");
   EXPECT_GT(Drawn(), 0);
-  // Thirty degrees east: skipped, but an area object there is still processed.
+  // Thirty degrees off on each side: skipped, but an area object there is still processed.
   Range(64);
   t.screen.Clear();
-  EXPECT_FALSE(Draw("N0FAR     @011200z4000.00N/06000.00W/").near);
+  const char* kFar[] = {
+      "N0FAR     @011200z4000.00N/06000.00W/",
+      "N0FAR     @011200z4000.00N/12000.00W/",
+      "N0FAR     @011200z7000.00N/09000.00W/",
+      "N0FAR     @011200z1000.00N/09000.00W/",
+  };
+  for (const char* far : kFar) EXPECT_FALSE(Draw(far).near) << far;
+  EXPECT_EQ(Drawn(), 0);
   EXPECT_TRUE(Draw("AREA      @011200z4000.00N\\06000.00Wl412/1200").near);
 }
 
@@ -79,6 +106,16 @@
   EXPECT_EQ(t.screen.Point(326, 175), 8);  // with a grey vector
 }
 
+TEST_F(StationDrawing, CourseVectorTowardEachCorner) {
+  const float reach = std::log(2.0f) * 9 * std::sqrt(0.5f);  // the part along x
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.bearing);
+    Draw(std::string("N0MOVE    @011200z4000.00N/09000.00W/") + c.bearing + "/000");
+    EXPECT_NEAR(t.state.symbols.lastVectorX, 320 + c.right * reach, 0.05);
+    EXPECT_GT(c.down * (t.state.symbols.lastVectorY - 175), 1);
+  }
+}
+
 TEST_F(StationDrawing, DirectionFindingLineStyle) {
   Draw("N0DF      @011200z4000.00N/09000.00W\\000/000/090/853");
   const int dashed = Lit(330, 430, 175, 14);
@@ -88,6 +125,15 @@
   EXPECT_EQ(solid, 101);  // 32 miles east reach past x 430
   EXPECT_GT(dashed, 30);
   EXPECT_LT(dashed, 45);  // mask 63: six pixels in sixteen
+}
+
+TEST_F(StationDrawing, DirectionFindingLineTowardEachCorner) {
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.bearing);
+    t.screen.Clear();
+    Draw(std::string("N0DF      @011200z4000.00N/09000.00W\\000/000/") + c.bearing + "/859");
+    EXPECT_GT(LitToward(c, 14), 40);  // 32 miles: about 80 pixels across, 59 up or down
+  }
 }
 
 TEST_F(StationDrawing, PhgRangeCircle) {
@@ -156,6 +202,34 @@
 namespace kivo {
 namespace {
 
+// A row beyond one side of the view is passed; with the range wide enough it
+// is drawn, and on that side of the centre only.
+TEST_F(StationDrawing, RowsBeyondEachSideOfTheView) {
+  const struct {
+    const char* record;
+    int x1, y1, x2, y2;  // where the wide view shows it
+  } kSides[] = {
+      {"N0NORTH   @011200z4300.00N/09000.00W-", 0, 0, 639, 150},
+      {"N0SOUTH   @011200z3700.00N/09000.00W-", 0, 200, 639, 349},
+      {"N0EAST    @011200z4000.00N/08500.00W-", 350, 0, 639, 349},
+      {"N0WEST    @011200z4000.00N/09500.00W-", 0, 0, 290, 349},
+  };
+  for (const auto& s : kSides) {
+    SCOPED_TRACE(s.record);
+    Range(64);
+    t.screen.Clear();
+    EXPECT_FALSE(Draw(s.record).near);
+    EXPECT_FALSE(StationRowInView(t.state, 1));
+    EXPECT_EQ(Drawn(), 0);
+    Range(512);
+    EXPECT_TRUE(StationRowInView(t.state, 1));
+    EXPECT_TRUE(Draw(s.record).near);
+    const int onItsSide = DrawnIn(s.x1, s.y1, s.x2, s.y2);
+    EXPECT_GT(onItsSide, 0);
+    EXPECT_EQ(onItsSide, Drawn());
+  }
+}
+
 // The redraw passes a row at once exactly when drawing it would stop at its
 // position: what a row is drawn as is the same with and without the pass.
 TEST_F(StationDrawing, RowsPassedByTheRedrawAreTheRowsNotNear) {
@@ -166,13 +240,24 @@
       "N0EAST    @011200z4000.00N/08500.00W-",   // east of it
       "N0WORLD   @011200z4000.00S/09000.00E-",   // the other side of the world
       "N0AREA    @011200z4500.00N\\08000.00Wl",  // an area object far away: always drawn
+      "N0SOUTH   @011200z3700.00N/09000.00W-",   // south of the view
+      "N0WEST    @011200z4000.00N/09500.00W-",   // west of it
       "N0EMPTY",                                 // no position at all
   };
-  for (const char* record : kRecords) {
-    t.state.tables.stationRecord[1].Set(record);
-    const bool inView = StationRowInView(t.state, 1);
-    EXPECT_EQ(inView, Draw(record).near) << record;
-  }
+  for (float range : {8.0f, 512.0f, 64.0f}) {
+    Range(range);
+    for (const char* record : kRecords) {
+      SCOPED_TRACE(std::string(record) + " at range " + std::to_string(static_cast<int>(range)));
+      t.screen.Clear();
+      t.state.tables.stationRecord[1].Set(record);
+      const bool inView = StationRowInView(t.state, 1);
+      EXPECT_EQ(inView, Draw(record).near);
+      if (!inView) {
+        EXPECT_EQ(Drawn(), 0);
+      }
+    }
+  }
+  Range(64);
   // The position remembered for a row follows its record.
   Draw(kRecords[2]);
   EXPECT_FALSE(StationRowInView(t.state, 1));
